When a string value has the wrong type, the "invalid type" error quotes the string in full, so a large text field in the wrong place makes an unreadably long message. Quote just the beginning of a long string and state its full length; keep short strings as they are.

For a string, json_unexpected returns "string " followed by the dump of the whole value, and invalid_type puts that description into its message through kind_text. Nothing bounds the length, so the message grows with the input. If a 100000-byte string of the letter a stands where another type is expected, the error carries all 100000 letters, and the useful part, the expected type, comes after them. Short strings are fine: "x" gives string "x", and that text should stay.

The shortening belongs in json_unexpected rather than in invalid_type. The type model command builds its own "invalid type" text directly from json_unexpected, so a limit in invalid_type would leave that message unbounded. The visible consequence is that json_unexpected itself returns different text for long strings, which is the intended difference. I set the limit at 120 bytes, which is enough to recognise a value, and put the total size after the closing quote, so that nobody takes the excerpt for the complete value. With this, the 100000-byte string gives 120 letters in quotes followed by ... (100000 bytes).

The cut has to happen before the dump. Cutting the dumped text could split an escape sequence or lose the closing quote. It also must not split a UTF-8 character, because dump with its default error handler throws on invalid UTF-8. floor_char_boundary from base/unicode.h gives the boundary at or before a position. For 119 letters a followed by é, which is 121 bytes, position 120 falls inside the é, so the excerpt is the 119 letters followed by ... (121 bytes). Since the limit counts bytes before escaping, a string full of control characters can still print longer than 120 bytes, but its length remains bounded.

A test should pin down that a 120-byte string is still quoted in full, that a 121-byte one is shortened and shows its size, and that the é case yields a valid excerpt without throwing. The descriptions of other types need no change.

@@ -121,6 +121,19 @@
     pos = end;
   }
   return i == path.size();
+}
+
+// The longest string, in bytes before escaping, that an error quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A string as an error quotes it: a JSON string literal. Of a string longer than kMaxQuotedBytes
+// only the beginning is quoted, and its full size follows: "Once upon a"... (5000 bytes).
+std::string quoted_text(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return Json(s).dump();
+  // The cut is made before escaping and between characters, since dump() throws on a character
+  // that was cut in two.
+  const std::string head = s.substr(0, floor_char_boundary(s, kMaxQuotedBytes));
+  return fmt::format("{}... ({} bytes)", Json(head).dump(), s.size());
 }
 
 std::string kind_text(const Json& v) { return json_unexpected(v); }
@@ -551,7 +564,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
     case Json::value_t::string:
-      return "string " + Json(v.get<std::string>()).dump();
+      return "string " + quoted_text(v.get_ref<const std::string&>());
     case Json::value_t::object:
       return "map";
     case Json::value_t::array:
